The DV reader tests read a frame's recording time through `GetFrameInfo`, field by field. `DvReader` also offers the same time as one value through `frameDateTime`, and no test asks for it. If the two ever disagreed, or the value survived a close, the tests would still pass. Please cover `frameDateTime` for raw DV and AVI: it should match the date fields wherever the tests read them, work without a field being read first, and be absent when there is no date, after a failed open, after a close and after a pool release.

`DvReader` answers the question "when was this frame recorded" in two ways. `GetFrameInfo` gives one integer per info id, and `frameDateTime` gives an optional `DateTimeValue`. The helper `frameTime` uses only the first way: it sets the position, asks for `kDvDateTimeAvailable`, and then formats six `GetFrameInfo` results into a text. So each expectation written with `frameTime` says something about the fields and nothing about the value.

This matters because the header describes `frameDateTime` as the same information in one value. That promise has two halves: the value exists exactly when the availability flag is set, and when it exists it holds the same year, month, day, hour, minute and second. A mistake in building the value, such as swapped fields or a value left over from an earlier frame, would pass unnoticed today.

The cheapest place to pin the promise down is inside `frameTime` itself. It is already the one route by which the tests read a date as text, so a comparison there covers each frame they ask about, in both container formats, without restating any expected date. The alternative is a second expectation next to each existing `frameTime` call. That would repeat the same dates in another notation, and the next person to add a frame could easily forget the second line.

To compare, I need the value in a form that can be checked exactly. A `DateTimeValue` is a double counting days, so comparing it with a literal would be unreadable and sensitive to rounding. `decodeDateTime` splits it into `DateParts` and rounds the time of day to the millisecond, and `DateParts` already has equality. A small helper, `valueParts`, therefore asks `frameDateTime` at the current position and returns either nothing or the decoded parts. I prefer this to comparing with `toIsoText`, because the parts also show the millisecond field, which has to be 0 for a DV pack.

Take frame 1 of `tape.dv`. Under the present helper, the six fields become the text "2009-03-05 04:34:56", and that text is the only result checked. With the comparison in place, the fields are first collected into `DateParts` with the values 2009, 3, 5, 4, 34, 56 and 0, and `valueParts` has to return the same seven numbers. The returned text does not change, so the existing expectations keep their meaning.

The other branch needs the opposite check. For a position past the end, such as 500, the flag is 0 and the helper returns "(none)" straight away. Before that return, the value must now be empty too. Both comparisons add the frame number to the failure message, because they fail inside a shared helper and the line number alone would not tell which call was at fault.

There is one weakness in checking only inside `frameTime`: the fields are always read before the value. The reader has members for a cached frame, so a `GetFrameInfo` call probably leaves the date ready for the next question. A `frameDateTime` that worked only after such a call would pass. I therefore want a separate test that never reads a field. It opens each of `tape.dv` and `tape.avi` and asks for the value at once, which must be the first take's 04:34:56, since a file opens at frame 1. It then jumps to frame 29 for 2010-07-14 18:05:00, goes back to frame 26 for 04:34:57, and moves to 500 for no value.

Closing is the remaining case for a single reader. A value that outlives the file would be worse than a missing one, because a caller would take it for a real date. The new test closes the reader and expects nothing. The test for files without DV gets the same question right after the failed open of `/nonexistent.dv`, where the reader holds no file at all. The `clip_utc.mp4` case there needs no line of its own, since it goes through `frameTime` and so gets the empty-value check.

The pool test already opens `tape.dv` in reader 3 and checks that `release(3)` leaves it closed. `isOpen` only tells whether an input is held, though, and the next borrower of that index cares about stale dates as well. I ask for the value once before the release, to show that the reader really had a date to lose, and once after it, when it must be empty. Without the first question, the second could pass for the wrong reason.

Beyond that, the file needs `<optional>` and `base/datetime.h` as direct includes, because it now names `std::optional`, `DateTimeValue` and `decodeDateTime` itself. The comment at the top of the file should also mention the comparison, and so should the one above `frameTime`, since a helper that formats a text and also asserts would otherwise surprise a reader. No program code changes. The expected dates are those the tests already state for these frames, so the new checks should hold with the reader as it stands.

@@ -2,14 +2,17 @@
  * Checks the recording times read from DV footage, from whole files down to single blocks of
  * bytes. The reader is placed on a frame and then asked for that frame's date fields. The pack
  * parser is fed hand-made bytes to show what it refuses. The pool test covers how a fixed set of
- * readers is lent out by index and taken back.
+ * readers is lent out by index and taken back. Wherever the date fields are read as a text, the
+ * reader's single date-time value is compared with them.
  */
 #include "media/dvreader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "base/datetime.h"
 #include "media/dif_packs.h"
 #include "media/dvreader_pool.h"
 #include "media_fixtures.h"
@@ -19,20 +22,40 @@
 
 namespace {
 
+// The recording time at the reader's current position, asked for as one value and split into its
+// fields again. Empty when the reader gives no value.
+std::optional<DateParts> valueParts(DvReader &reader)
+{
+    const std::optional<DateTimeValue> value = reader.frameDateTime();
+    if (!value)
+        return std::nullopt;
+    return decodeDateTime(*value);
+}
+
 // Moves the reader to the frame and formats its recording time. The availability flag is asked
 // first, so a frame without a date gives "(none)" and not a text made of meaningless fields.
+// The single value has to agree: absent without a date, otherwise equal to the fields.
 QString frameTime(DvReader &reader, int64_t frame)
 {
     reader.setPlayerFramePosition(frame);
-    if (reader.GetFrameInfo(DvReader::kDvDateTimeAvailable) == 0)
+    if (reader.GetFrameInfo(DvReader::kDvDateTimeAvailable) == 0) {
+        EXPECT_FALSE(valueParts(reader)) << "frame " << frame;
         return QStringLiteral("(none)");
+    }
+    const DateParts fields{reader.GetFrameInfo(DvReader::kDvYear),
+                           reader.GetFrameInfo(DvReader::kDvMonth),
+                           reader.GetFrameInfo(DvReader::kDvDay),
+                           reader.GetFrameInfo(DvReader::kDvHour),
+                           reader.GetFrameInfo(DvReader::kDvMinute),
+                           reader.GetFrameInfo(DvReader::kDvSecond), 0};
+    EXPECT_EQ(valueParts(reader), fields) << "frame " << frame;
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(reader.GetFrameInfo(DvReader::kDvYear))
-        .arg(reader.GetFrameInfo(DvReader::kDvMonth), 2, 10, QLatin1Char('0'))
-        .arg(reader.GetFrameInfo(DvReader::kDvDay), 2, 10, QLatin1Char('0'))
-        .arg(reader.GetFrameInfo(DvReader::kDvHour), 2, 10, QLatin1Char('0'))
-        .arg(reader.GetFrameInfo(DvReader::kDvMinute), 2, 10, QLatin1Char('0'))
-        .arg(reader.GetFrameInfo(DvReader::kDvSecond), 2, 10, QLatin1Char('0'));
+        .arg(fields.year)
+        .arg(fields.month, 2, 10, QLatin1Char('0'))
+        .arg(fields.day, 2, 10, QLatin1Char('0'))
+        .arg(fields.hour, 2, 10, QLatin1Char('0'))
+        .arg(fields.minute, 2, 10, QLatin1Char('0'))
+        .arg(fields.second, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -70,10 +93,32 @@
     }
 }
 
+// No date field is read here, so the value cannot lean on an earlier GetFrameInfo.
+TEST(DvReader, TheSingleValueNeedsNoFieldReadFirst)
+{
+    ASSERT_FALSE(mediaFixtureDir().isEmpty());
+    for (const char *name : {"tape.dv", "tape.avi"}) {
+        SCOPED_TRACE(name);
+        DvReader reader;
+        ASSERT_TRUE(reader.open(mediaFixture(name)));
+        // A file just opened stands at frame 1.
+        EXPECT_EQ(valueParts(reader), (DateParts{2009, 3, 5, 4, 34, 56, 0}));
+        reader.setPlayerFramePosition(29);
+        EXPECT_EQ(valueParts(reader), (DateParts{2010, 7, 14, 18, 5, 0, 0}));
+        reader.setPlayerFramePosition(26);
+        EXPECT_EQ(valueParts(reader), (DateParts{2009, 3, 5, 4, 34, 57, 0}));
+        reader.setPlayerFramePosition(500);
+        EXPECT_FALSE(valueParts(reader));
+        reader.close();
+        EXPECT_FALSE(valueParts(reader));
+    }
+}
+
 TEST(DvReader, FilesWithoutDvGiveNoDates)
 {
     DvReader reader;
     EXPECT_FALSE(reader.open(QStringLiteral("/nonexistent.dv")));
+    EXPECT_FALSE(valueParts(reader));
     // A file without DV video still opens; it only has no dates to give.
     ASSERT_TRUE(reader.open(mediaFixture("clip_utc.mp4")));
     EXPECT_EQ(frameTime(reader, 1), "(none)");
@@ -113,8 +158,11 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pool.take(), -1);
     ASSERT_TRUE(pool.reader(3).open(mediaFixture("tape.dv")));
+    // The reader has a date to give before the release and none after it.
+    EXPECT_EQ(valueParts(pool.reader(3)), (DateParts{2009, 3, 5, 4, 34, 56, 0}));
     pool.release(3);
     EXPECT_FALSE(pool.reader(3).isOpen());
+    EXPECT_FALSE(valueParts(pool.reader(3)));
     EXPECT_EQ(pool.take(), 3);
     pool.releaseAll();
     EXPECT_FALSE(pool.isTaken(0));
